The input tests check that a context menu request the child leaves unhandled reaches its parent, but not that the request stops once the child handles it. Cover that case, and let a test window handle a chosen message while still recording it.

The handler that Log() builds ends in an unconditional return false, so apart from the WM_NCHITTEST answer for a non-client hit value, every message goes on to default processing. That suits the existing context menu test, where the request appears at events[1] for child and again at events[2] for top. It also means that a window built with Log() cannot act like a real control that shows its own menu. If default processing passed the request to the parent even after the child had answered it, the present expectations would not notice.

I give Log() a third, optional parameter that names one message to handle. WM_NULL means none, in the same way that HTCLIENT means no special hit value, so calls that pass one or two arguments keep their behaviour. The check belongs after the recording step, because the test must still see the message in events. When the message matches, the handler sets *r to 0 and returns true, which by the Handler contract keeps DefWindowProcW out. I could write a separate lambda inside the new test instead, but it would have to wrap or repeat the recording code. A flag that swallows all messages would be wrong, because the context menu request probably comes from default processing of the right button's release, so that release has to stay unhandled.

Take a right click at client point (3, 4) of child. With a plain Log(L"child"), WM_CONTEXTMENU is recorded for child and then for top. With WM_CONTEXTMENU as the handled message, the list holds exactly two entries, WM_RBUTTONUP for child and WM_CONTEXTMENU for child, and top records nothing.

The new test should pin down that exact count, since a third entry would be the parent receiving a request that is already answered. It should also check the window name of both entries. I leave out the wParam of the request, because this case is only about who receives it. The comment at the top of the file says that the handler lets normal processing continue, which is now only the default, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives simulated mouse, keyboard and input-method actions into test windows and checks which
  * window gets which message. Each window is created with a handler from Log(), which appends the
- * messages of interest to one list in the fixture and lets normal processing continue. A test
+ * messages of interest to one list in the fixture and by default lets normal processing continue. A test
  * acts, then compares that list in order, clearing it where an earlier step has left entries.
  * Screen points and client points are both used, so the expected coordinates depend on where each
  * window and its parents lie.
@@ -70,9 +70,10 @@
 
   // Builds a window's handler. It captures the fixture, so the windows may only receive messages
   // while the fixture lives. A hit value other than HTCLIENT makes the whole window answer as that
-  // part, for example as a caption.
-  t::Handler Log(const std::wstring& name, LRESULT hit = HTCLIENT) {
-    return [this, name, hit](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+  // part, for example as a caption. A handled value other than WM_NULL names one message that the
+  // window answers itself, after logging it if it is of interest.
+  t::Handler Log(const std::wstring& name, LRESULT hit = HTCLIENT, UINT handled = WM_NULL) {
+    return [this, name, hit, handled](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
       if (m == WM_NCHITTEST && hit != HTCLIENT) {
         *r = hit;
         return true;
@@ -82,6 +83,10 @@
         // The Shift flag is removed from the button state so that it cannot affect a comparison;
         // key messages keep their value untouched.
         events.push_back(Event{name, m, mouse ? (w & ~MK_SHIFT) : w, mouse ? GET_X_LPARAM(l) : 0, mouse ? GET_Y_LPARAM(l) : 0});
+      }
+      if (handled != WM_NULL && m == handled) {
+        *r = 0;
+        return true;
       }
       // Unhandled on purpose: default processing must still run, as it does when a context menu
       // request climbs to the parent.
@@ -295,3 +300,16 @@
   EXPECT_EQ(events[2].msg, WM_CONTEXTMENU);
   EXPECT_EQ(events[2].window, L"top");
 }
+
+TEST_F(InputTest, AHandledContextMenuRequestStopsAtTheChild) {
+  HWND top = t::CreateWindowForTest(L"top", Rc(100, 100, 500, 400), nullptr, Log(L"top"));
+  HWND child = t::CreateWindowForTest(L"child", Rc(10, 10, 110, 110), top, Log(L"child", HTCLIENT, WM_CONTEXTMENU));
+  events.clear();
+  t::RightClick(child, POINT{3, 4});
+  // Exactly two: the child has answered the request, so the parent is not asked.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].msg, WM_RBUTTONUP);
+  EXPECT_EQ(events[0].window, L"child");
+  EXPECT_EQ(events[1].msg, WM_CONTEXTMENU);
+  EXPECT_EQ(events[1].window, L"child");
+}
